The cached-run tests compare only the files and error texts of a run with the copy cache and a run without it. They never give the window a preview area, so the preview picture that a run makes for that area goes unchecked, although it is kept in the same cache. A stale or misplaced picture would show the user the wrong photo while every test passes. The tests should also compare these pictures with and without the cache, including after the area changes shape, and should check that a cached picture is reused without decoding and is kept only for its own area and display depth.

The main test here does a pair of runs twice over two folders, one with a cache and one without, and puts a Change between the two passes. After each pass it checks that both errors are empty and that FilesIn gives the same map for both folders. That is a strong check on what lands on disk, but it looks at nothing else that the run produces.

A run also produces something for its window. When the window reports a preview area, the run draws each photo over that area by pixel selection, hands the result over through LoadedPhoto::Preview, and keeps it in the CopyCache beside the thumbnails. RunOptions has a PreviewArea field for this, and RunResult collects the pictures in Pictures.

Neither call in runBoth sets PreviewArea, so it stays 0 x 0 and the window draws from the decoded raster. The showsPreview loop therefore covers two ways of showing a photo and misses the third. Even if an area were set, the test would not notice a wrong picture, because it reads only Error from each result and drops the rest.

The fault this leaves open is easy to picture. Suppose the cache ignored the shape of the area when it looked up a preview picture. A 96 x 72 picture takes 96 * 72 * 3 = 20736 bytes, and a 72 x 96 picture takes 20736 bytes as well. After a resize the second pass would receive the old pixels, which fit the new area in length but are scrambled when drawn. FilesIn would still match in both folders, so the present checks would pass.

I replace the boolean loop with a small table, kShowings, of the three ways a window shows the photo: not at all, from the raster, or as a picture made for its area. It follows the form of kChanges, with a what text for the trace. A second boolean loop would also work, but it would add a combination of no preview with an area, and nothing promises what a run does with an area that its window does not show.

The area itself belongs in RunSetup, next to DisplayDepth, because it is one more thing that may differ between the two passes. It starts at 96 x 72, which has different proportions from most of the photos, so the stretching is exercised as well. Only a Showing whose hasArea is set passes it on; the other two keep 0 x 0 and behave as they do now.

With the area in RunSetup, a resize becomes an ordinary Change. I choose 72 x 96 over an arbitrary new size because the byte count stays at 20736, so a length check alone cannot expose a stale picture. For the two showings without an area, this Change amounts to no change at all, which costs a few redundant runs but needs no special case in the loop.

The comparison goes into a helper, ExpectSamePictures. Comparing the two Pictures vectors alone would be too weak, since two empty vectors are equal and the test could pass without a single picture. The helper therefore first checks the reference run: with an area it must give one picture per scanned photo, each of PixelBytes(area) bytes, and without an area it must give none. Only then does it compare the cached run with the reference.

In runBoth I store both results in variables so that Error and Pictures can both be read. The error checks stay as strict as before, and the file comparison after them is untouched. The reference run still has no cache and the default number of jobs, so with three workers the pictures are also compared across thread counts.

Equality cannot show that the cache is used at all, because a cache that always missed would satisfy it too. A second test therefore plants an entry. It stores "planted thumbnail" under the thumbnail's key and 20736 bytes of 0x5A under the picture's key, then runs with a 96 x 72 area. The photo's pixels are busy, so a freshly drawn picture could not be uniformly 0x5A. The window must get exactly the planted bytes, and DecodedIfReady must return nullptr, since nothing is left to decode for. The thumbnail is planted as well because a missing thumbnail would force a decode on its own.

A third test covers the opposite direction. It starts with an empty cache and runs once, and then looks the picture up. With an area of 96 x 72, Find under the matching key must return the same bytes that the window was given. Find for 72 x 96, and Find for 96 x 72 at a display depth of 8, must return nothing. The depth matters because a photo decoded for an 8-bit display goes through the quantizer, so its pixels are different.

Both new tests need the key of a preview picture, so a short PictureKey helper fills in a CopyRequest and asks PreviewKeyOf. Filling PreviewKey by hand would repeat the rule that turns a depth into Quantized. The tests would then probably miss their entries if that rule ever moved, for a reason unrelated to what they check.

The running time grows. The present comment counts 11 changes, 2 job counts and 2 preview settings, which make 44 cases. It becomes 12 changes, 2 job counts and 3 showings, which make 72, and I update the comment to say so. The photos are small and so are the pictures, so most of the extra time is probably the settling waits, and I accept that in exchange for running the damage cases against stored pictures as well.

Those damage cases come at no extra cost. The existing Changes that flip a byte, cut an entry short or alter its format version act on everything in the cache folder, so in the third showing they also hit the picture entries. The second pass must then draw the pictures afresh and still match the reference. The remaining work is small: includes for the integer types and vector, and an opening comment that mentions preview pictures as well as files.

@@ -1,15 +1,18 @@
-// Runs with a cache of copies against runs without one: the same files byte for byte, whatever the
-// cache holds, on one thread and with workers.
+// Runs with a cache of copies against runs without one: the same files and preview pictures byte
+// for byte, whatever the cache holds, on one thread and with workers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "album/run/copy_cache.h"
 #include "support/files.h"
@@ -41,7 +44,48 @@
 struct RunSetup {
     AlbumSettings Settings;
     int DisplayDepth = kDefaultDisplayDepth;
-};
+    // The window's preview area, used by a Showing that has one; not in the photos' proportions.
+    BoxSize PreviewArea{96, 72};
+};
+
+// How the window of a run shows the photo in hand.
+struct Showing {
+    const char* what;
+    bool showsPreview;
+    bool hasArea;  // the run makes a preview picture for the window's area
+};
+
+const Showing kShowings[] = {
+    {"preview not shown", false, false},
+    {"preview drawn from the raster", true, false},
+    {"preview picture made by the run", true, true},
+};
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;  // RGB, one for each photo
+
+// The bytes of an RGB picture that fills area.
+std::size_t PixelBytes(BoxSize area) {
+    return static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height) * 3;
+}
+
+// The key of the preview picture that a run makes of a photo for area.
+PreviewKey PictureKey(const ContentHash& photo, BoxSize area,
+                      int displayDepth = kDefaultDisplayDepth) {
+    CopyRequest request;
+    request.DisplayDepth = displayDepth;
+    request.Preview = area;
+    return PreviewKeyOf(photo, request);
+}
+
+// Both runs gave their windows the same preview pictures: one that fills area for every photo, or
+// none at all when area is 0 x 0.
+void ExpectSamePictures(const test::RunResult& with, const test::RunResult& without,
+                        BoxSize area) {
+    // The reference is checked first, so that two runs without pictures do not pass for equal.
+    EXPECT_EQ(without.Pictures.size(), PixelBytes(area) > 0 ? without.Scanned.size() : 0u);
+    for (const auto& picture : without.Pictures) EXPECT_EQ(picture.size(), PixelBytes(area));
+    EXPECT_EQ(with.Pictures, without.Pictures);
+}
 
 std::string Photo(int width, int height, int seed, int components = 3, bool progressive = false,
                   const std::string& profile = "") {
@@ -111,6 +155,9 @@
     {"larger enlarged copies",
      [](const std::string&, RunSetup& s) { s.Settings.BodySize = SizeChoice::Large; }, nullptr},
     {"an 8-bit display", [](const std::string&, RunSetup& s) { s.DisplayDepth = 8; }, nullptr},
+    // As many pixels as before, so a picture kept for the old area has the right length.
+    {"a preview area turned on its side",
+     [](const std::string&, RunSetup& s) { s.PreviewArea = {72, 96}; }, nullptr},
     {"a photo added in front (every number shifts)",
      [](const std::string& folder, RunSetup&) {
          test::WriteFileBytes(folder + "a-first.jpg", Photo(64, 64, 9));
@@ -148,13 +195,13 @@
      [](const CopyCache& cache) { DamageEntries(cache, [](std::string& e) { e[8] = 99; }); }},
 };
 
-// 11 changes, 2 job counts and 2 preview settings give 44 cases, each with two runs per folder.
+// 12 changes, 2 job counts and 3 showings give 72 cases, each with two runs per folder.
 TEST(CachedRunTest, MakesWhatARunWithoutTheCacheMakesWhateverTheCacheHolds) {
     for (const Change& change : kChanges) {
         for (int jobs : {1, 3}) {
-            for (bool showsPreview : {false, true}) {
-                SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(jobs) + " jobs" +
-                             (showsPreview ? ", preview shown" : ""));
+            for (const Showing& showing : kShowings) {
+                SCOPED_TRACE(std::string(change.what) + ", " + std::to_string(jobs) + " jobs, " +
+                             showing.what);
                 TempDir with;
                 TempDir without;
                 // The cache lives in a subfolder of the run folder, which FilesIn does not list,
@@ -173,19 +220,23 @@
                     // pass's decode does not carry into the second.
                     LoadedPhoto withPhoto(setup.DisplayDepth);
                     LoadedPhoto withoutPhoto(setup.DisplayDepth);
-                    EXPECT_EQ(test::RunFolder(with.Path(), {.Settings = setup.Settings,
-                                                            .Jobs = jobs,
-                                                            .ShowsPreview = showsPreview,
-                                                            .Cache = &cache,
-                                                            .Photo = &withPhoto})
-                                  .Error,
-                              "");
+                    const BoxSize area = showing.hasArea ? setup.PreviewArea : BoxSize{};
+                    const test::RunResult withRun =
+                        test::RunFolder(with.Path(), {.Settings = setup.Settings,
+                                                      .Jobs = jobs,
+                                                      .ShowsPreview = showing.showsPreview,
+                                                      .PreviewArea = area,
+                                                      .Cache = &cache,
+                                                      .Photo = &withPhoto});
+                    EXPECT_EQ(withRun.Error, "");
                     // The reference run: no cache and default jobs.
-                    EXPECT_EQ(test::RunFolder(without.Path(), {.Settings = setup.Settings,
-                                                               .ShowsPreview = showsPreview,
-                                                               .Photo = &withoutPhoto})
-                                  .Error,
-                              "");
+                    const test::RunResult withoutRun =
+                        test::RunFolder(without.Path(), {.Settings = setup.Settings,
+                                                         .ShowsPreview = showing.showsPreview,
+                                                         .PreviewArea = area,
+                                                         .Photo = &withoutPhoto});
+                    EXPECT_EQ(withoutRun.Error, "");
+                    ExpectSamePictures(withRun, withoutRun, area);
                     EXPECT_EQ(FilesIn(with.Path()), FilesIn(without.Path()));
                 };
                 // The first pass fills the cache; the second pass, after the change, must still
@@ -238,6 +289,52 @@
     }
 }
 
+// A window with a preview area gets the picture planted for it, and the photo is not decoded.
+TEST(CachedRunTest, AReusedPreviewPictureIsShownWithoutDecodingThePhoto) {
+    const std::string photo = Photo(300, 200, 1);
+    const ContentHash hash = HashContent(test::AsBytes(photo));
+    const BoxSize area = RunSetup{}.PreviewArea;
+    // All of one value, which no drawing of the busy photo gives.
+    const std::vector<std::uint8_t> planted(PixelBytes(area), 0x5A);
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempDir dir;
+        const CopyCache cache(dir.File("cache"));
+        test::WriteFileBytes(dir.File("photo.jpg"), photo);
+        // The thumbnail is planted too: a missing one would have the photo decoded.
+        ASSERT_TRUE(cache.Store(CopyKeyOf(hash, 128, kDefaultDisplayDepth),
+                                test::AsBytes("planted thumbnail")));
+        ASSERT_TRUE(cache.Store(PictureKey(hash, area), planted));
+        LoadedPhoto loaded;
+        const test::RunResult run = test::RunFolder(
+            dir.Path(), {.Jobs = jobs, .PreviewArea = area, .Cache = &cache, .Photo = &loaded});
+        EXPECT_EQ(run.Error, "");
+        EXPECT_EQ(run.Pictures, Pictures{planted});
+        EXPECT_EQ(loaded.DecodedIfReady(), nullptr);
+    }
+}
+
+// The picture a run made is found again, but not for another area or another colour path.
+TEST(CachedRunTest, KeepsThePreviewPictureForItsOwnAreaAndDepth) {
+    const std::string photo = Photo(300, 200, 1);
+    const ContentHash hash = HashContent(test::AsBytes(photo));
+    const BoxSize area = RunSetup{}.PreviewArea;
+    const BoxSize turned{area.Height, area.Width};
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        TempDir dir;
+        const CopyCache cache(dir.File("cache"));
+        test::WriteFileBytes(dir.File("photo.jpg"), photo);
+        const test::RunResult run =
+            test::RunFolder(dir.Path(), {.Jobs = jobs, .PreviewArea = area, .Cache = &cache});
+        ASSERT_EQ(run.Error, "");
+        ASSERT_EQ(run.Pictures.size(), 1u);
+        EXPECT_EQ(cache.Find(PictureKey(hash, area)), run.Pictures[0]);
+        EXPECT_FALSE(cache.Find(PictureKey(hash, turned)).has_value());
+        EXPECT_FALSE(cache.Find(PictureKey(hash, area, 8)).has_value());
+    }
+}
+
 TEST(CachedRunTest, ACacheThatCannotBeWrittenFailsNothing) {
     TempDir dir;
     TempDir reference;
